PlayerWeapons publishes the game times at which a weapon switch and a reload will end, so that the hands drawn in the window can follow them. These tests only ask whether a switch or a reload is running, so a wrong end time would go unnoticed while the hands drift away from the gun. Please cover both times: right when a switch or reload begins, steady while it runs, true to different switch and reload durations, and -1 when a dry click starts no reload and once a timed reload is over.

PlayerWeapons exposes switchEndsAt() and reloadEndsAt() as game times, and its header says they exist so that the drawn hands can follow a switch or a reload. The tests I am about to extend look at the same moments through switching(), reloading() and the magazine counts. Those show that something is in progress, but not when it will be over.

The gap matters because the boolean and the time can disagree without any present check failing. In the switch test, the lines after selecting weapon 3 require switching() to be true and the shotgun to keep its 6 rounds after a press. If switchEndsAt() returned the start of the switch instead of its end, both of those checks would still pass, while any animation driven by the value would be finished before it began.

The reload side has the same weakness. After the reload request, the test expects reloading() to be true, presses the trigger and expects 0 rounds in the pistol. Nothing there looks at the announced end, so neither a wrong initial value nor a value that the extra press pushes later would be caught.

Six of the new checks compare an end time with the current time, so I want one small fixture helper, fromNow(), that returns the seconds left until a given end. I considered a helper that makes the assertion itself, but a failure would then be reported at the helper's line and not at the test that called it. Returning a number keeps each EXPECT_NEAR in its own test, next to the duration it expects.

Comparing against Time::time() after a step is sound as long as the clock stays on the time of the frame that has just run, and the way these tests measure time suggests that it does. A tolerance of 1e-3 seconds is far smaller than one frame at 60 frames a second, which is about 0.0167 seconds. An end time that is off by a single frame therefore fails, while float rounding does not.

In the empty magazine table, the column wantDryFires already separates the rows that reload on their own from the rows that only click. I use it to choose the expectation: a row with 0 dry fires must announce an end one reloadTime away, and a row with 1 must leave reloadEndsAt() at -1, the documented value for no reload. A sixth column would only repeat what wantDryFires already says. This does pin the automatic reload to the frame of the press, which is probably how the weapons behave, since the dry-fire count is also read straight after that press.

For the requested reload I store the end once, right after reloading() is confirmed. A direct call to Reload() must then return false, because the header lists a busy weapon among the cases it refuses. After that call and the press, the end must still be the stored one. As an example, take a reload of 1.5 seconds that begins at game time 2.0: the end is 3.5. One frame later, at about 2.0167, the present lines check only the empty magazine, whereas the new lines also require 3.5, so a restarted reload ending at about 3.5167 would fail.

The switch test gets the same treatment. The end must lie pw->switchTime ahead when weapon 3 is selected, and the press that must not fire must not move it either. If the switch begins at 1.0 with the rig's 0.25 seconds, the expected value is 1.25 both before and after the press. The present lines would accept 1.0 or 1.2667 just as readily, because they never read the value.

The walk with the Weapon button is a different case, because there a new selection arrives in each of the five steps, from the second on while the previous switch is still running. Each selection should start its own switch, as the header says that a weapon taken in hand may fire once switchTime has passed. I therefore check inside the loop that the end is a full switchTime away after every step. Checking only switching() there would miss an end that was set by the first selection and had merely not yet passed.

These additions still use one switch time and one reload time, so a constant written in place of the setting could slip through. A separate test varies both. It switches to weapons 3, 5 and 2 in 6, 30 and 90 frames, and then reloads the pistol in 12, 60 and 150 frames. Giving the durations in frames keeps the arithmetic plain: 30 frames is 0.5 seconds, and the same number tells the test how far to step.

That test does not probe the exact frame on which a switch or a reload ends, since accumulated float time may land on either side of it. It steps to two frames before the end, where the action must still be running, and then four more, which puts it two frames past the end. For 30 frames that means checks at 28 and 32. Before the end the magazine must still hold 0 rounds, and afterwards it must hold 12 with reloadEndsAt() back at -1. I do not demand a reset of switchEndsAt(), because the header gives -1 as a marker for the reload only.

Refused selections belong in the same test, because they are most likely to do harm in the middle of a switch. Asking for the carbine, which the rig does not own, and asking again for the weapon already in hand must both leave the announced end alone. The existing checks all stay as they are. What remains to be confirmed is that the weapons honour the header in each of these places, and that is exactly what the assertions state.

@@ -108,6 +108,9 @@
         step(frames - 1);
         ctl.fire = false;
     }
+    // Seconds from the frame just run to `endsAt`, the game time at which the weapons say that a
+    // switch or a reload ends; negative once it has passed.
+    static float fromNow(float endsAt) { return endsAt - Time::time(); }
     void selectNow(PlayerWeapons* pw, int index) {
         // A failed assertion here leaves only this helper, not the calling test. The 20 frames
         // outlast the switch time of 0.25 s, which is 15.
@@ -193,6 +196,12 @@
         EXPECT_EQ(pistol->lastShotTime, shotBefore) << "an empty gun fired";
         EXPECT_TRUE(pw->shotMarks().empty());
         EXPECT_EQ(pw->dryFires(), c.wantDryFires);
+        // A press that starts a reload announces its end at once; a click announces none.
+        if (c.wantDryFires == 0) {
+            EXPECT_NEAR(fromNow(pw->reloadEndsAt()), pistol->reloadTime, 1e-3f);
+        } else {
+            EXPECT_FLOAT_EQ(pw->reloadEndsAt(), -1);
+        }
         // The reload time in frames plus two for rounding and the starting frame. A reload moves
         // the smaller of the free room and the reserve: of 30, 12 go in and 18 stay; of 8, all go
         // in.
@@ -209,8 +218,12 @@
     step();
     ctl.reloadDown = false;
     EXPECT_TRUE(pw->reloading());
+    const float reloadEnd = pw->reloadEndsAt();
+    EXPECT_NEAR(fromNow(reloadEnd), weapons_[2]->reloadTime, 1e-3f);
+    EXPECT_FALSE(pw->Reload()) << "a second reload on top of the first";
     press();
     EXPECT_EQ(weapons_[2]->bulletsLeft, 0) << "fired while reloading";
+    EXPECT_FLOAT_EQ(pw->reloadEndsAt(), reloadEnd) << "the reload was started over";
     step(100);
     // A full 12 also shows that the press made during the reload was dropped and not saved up for
     // later.
@@ -235,8 +248,11 @@
     ctl.selectWeapon = 0;
     EXPECT_EQ(pw->currentWeapon(), 3);
     EXPECT_TRUE(pw->switching());
+    const float switchEnd = pw->switchEndsAt();
+    EXPECT_NEAR(fromNow(switchEnd), pw->switchTime, 1e-3f);
     press();
     EXPECT_EQ(weapons_[3]->bulletsLeft, 6) << "fired while switching";
+    EXPECT_FLOAT_EQ(pw->switchEndsAt(), switchEnd) << "the press moved the end of the switch";
     // With the frame of the press this makes 16 since the switch began, just past the 15 that 0.25
     // s takes.
     step(15);
@@ -252,9 +268,55 @@
         ctl.nextWeaponDown = true;
         step();
         seen.push_back(pw->currentWeapon());
+        // Each weapon on the way starts a switch of its own, so the end is a full switch away.
+        EXPECT_NEAR(fromNow(pw->switchEndsAt()), pw->switchTime, 1e-3f);
     }
     ctl.nextWeaponDown = false;
     EXPECT_EQ(seen, (std::vector<int>{5, 7, 0, 1, 2}));
+}
+
+TEST_F(PlayerWeaponsTest, SwitchesAndReloadsLastAsLongAsTheirAnnouncedEndsSay) {
+    PlayerWeapons* pw = rig();
+    EXPECT_FLOAT_EQ(pw->reloadEndsAt(), -1) << "no reload yet";
+
+    // Durations are in frames. The state is read two frames before the end and two frames after
+    // it, as rounding may put the end itself on either side of a frame.
+    struct SwitchCase {
+        int weapon, frames;
+    };
+    for (const SwitchCase c : {SwitchCase{3, 6}, SwitchCase{5, 30}, SwitchCase{2, 90}}) {
+        SCOPED_TRACE(testing::Message() << "to weapon " << c.weapon << " in " << c.frames << " frames");
+        pw->switchTime = static_cast<float>(c.frames) / 60;
+        ASSERT_EQ(pw->SelectWeapon(c.weapon), PlayerWeapons::Select::Selected);
+        const float end = pw->switchEndsAt();
+        EXPECT_NEAR(fromNow(end), pw->switchTime, 1e-3f);
+        // Refused selections in the middle of a switch leave its end alone.
+        EXPECT_EQ(pw->SelectWeapon(6), PlayerWeapons::Select::NotOwned);
+        EXPECT_EQ(pw->SelectWeapon(c.weapon), PlayerWeapons::Select::AlreadyCurrent);
+        step(c.frames - 2);
+        EXPECT_TRUE(pw->switching());
+        EXPECT_FLOAT_EQ(pw->switchEndsAt(), end);
+        step(4);
+        EXPECT_FALSE(pw->switching());
+    }
+
+    // The last switch left the pistol in hand.
+    Weapon* pistol = weapons_[2];
+    for (const int frames : {12, 60, 150}) {
+        SCOPED_TRACE(testing::Message() << "reload in " << frames << " frames");
+        pistol->reloadTime = static_cast<float>(frames) / 60;
+        pistol->bulletsLeft = 0;
+        pistol->ammo = 12;
+        ASSERT_TRUE(pw->Reload());
+        EXPECT_NEAR(fromNow(pw->reloadEndsAt()), pistol->reloadTime, 1e-3f);
+        step(frames - 2);
+        EXPECT_TRUE(pw->reloading());
+        EXPECT_EQ(pistol->bulletsLeft, 0) << "filled before the end";
+        step(4);
+        EXPECT_FALSE(pw->reloading());
+        EXPECT_FLOAT_EQ(pw->reloadEndsAt(), -1);
+        EXPECT_EQ(pistol->bulletsLeft, 12);
+    }
 }
 
 TEST_F(PlayerWeaponsTest, ShotsHitEnemiesButNotThroughWallsNorThePlayersOwnColliders) {
